The device fuzz target promises that device handles stay consistent with what reached them, but it barely checks this. It compares only how many bytes the replies device has received, ignores what hardware SPI transfers return, and never reads a register back after setting it. The comment on the final reset also mentions a second run that never happens. A model that answers wrongly or carries state across a reset therefore passes. The fuzzer should hold these results to the documented device behaviour, and should really repeat each input after the reset and expect the same received bytes.

The target feeds random operations to the devices and relies mostly on crashes and sanitizers to reveal trouble. The one semantic check in the loop compares `received().size()` with the size from the previous operation. A device that overwrites an earlier byte, or reorders its history, keeps the same length and passes. The header comment claims more than that check can support.

Operation 3 has a bigger gap. It fills a buffer, calls `wiringPiSPIDataRW`, and then discards both the return value and the buffer. The models on the two SPI0 channels have documented answers: an echo returns each byte it was sent, and a register bank answers the command byte with 0x00 and then reads or writes consecutive registers. The fuzzer exercises those paths and looks at none of the results.

The last lines have a different problem. The comment beside `board.reset()` speaks of a second run on a fresh device, but the function returns straight afterwards. Nothing checks that a reset board behaves like a new one, although `reset()` is documented to restore the power-on state. I prefer to make the comment true rather than delete its second half, because state that leaks through a reset is exactly what a fuzzer finds more easily than a hand-written test.

I put the transfer checks in one helper, `transfer`, which knows what each channel's model must answer. It takes whether the channels are open, because without the hardware set-up no channel is opened. In that case the documented result is -9 with the buffer untouched, and both facts can be checked. On an open channel the result must equal the length.

An open channel does not guarantee that bytes reach the device. The link calls turn the data line into a plain output or input, and from then on a transfer reaches nothing while still returning its length. The helper therefore asks `board.function(vboard::kSpiMosi)` after the transfer and checks the answer only while that line is in ALT0. I could restore ALT0 before each transfer, but that would stop the fuzzer from reaching the mixed state, which is worth keeping. Asking the board is also simpler than tracking which operations have run.

A zero-length transfer needs care too. When `arg % 9` is 0 the vector is empty and its `data()` may be null, so the call may be refused for a null buffer or may succeed with 0. I still make the call, as today, but expect nothing from its result. Every other length is between 1 and 8, far below the controller's limit of 4096 bytes.

Take the input bytes 0x0B and 0x04. The first byte is odd, so the hardware set-up applies, and 0x0B modulo 8 selects operation 3. The argument selects channel 0 and four bytes of 0x04. The present code accepts any answer, even four zeros. The new code requires a result of 4 and a buffer that still holds four bytes of 0x04.

With 0x0B and 0x05 the transfer goes to channel 1 with five bytes of 0x05. Bit 0x80 is clear, so this is a write that starts at register 5, and registers 5 to 8 must each hold 0x05 afterwards. With 0x83 as the argument the length is again five, but the read bit is set and the first register is 3. The first answer must then be 0x00, and the four that follow must match registers 3 to 6. Today neither input has its answer examined.

For operation 6 I read the register back immediately after `set`. I do not keep a shadow copy of the link's register bank, because random link traffic may write registers as well, and a shadow would have to reimplement the link's framing. An immediate read has no such interference, since no other call comes between the two. For the received history I keep the previous bytes and require them to be a prefix of the current ones, which covers both loss and alteration.

To repeat an input I need the same start twice, so the attachment and pin set-up move into `power_up`, which takes the `hardware` decision as a parameter. The sleep mode and the log capacity are settings that `reset()` keeps, so they stay in the entry point and are applied once. `run` returns the bytes that the replies device received, and the second result must equal the first. Those bytes depend on what the host drives in virtual time, so a correct board has no source of variation. An input too short to hold one operation gives an empty vector both times.

Between the two runs I also check that a handle taken before the reset reports that it is no longer attached. This has to happen before `power_up` attaches new devices, so that the check does not depend on how the board assigns device identities. The second run ends with its devices still attached, so the board's destructor now cleans them up, while the explicit reset covers the first set.

The cost is that each input runs twice, which roughly halves the throughput. I accept that, because the inputs are short, sleeping is turned off, and the comparison covers a whole class of faults. The mapping from operation bytes to actions stays as it is, so any saved inputs keep their meaning. The inputs worth keeping as seeds are an echo transfer, a register read and a register write on channel 1, a transfer after a link send, and a transfer with the channels closed. Together they reach every branch of the helper except the zero-length one, which an argument of 0 adds.

@@ -2,11 +2,14 @@
 // Fuzzes devices through the device interface: the board's own models and the example sensor
 // plug-in, on the link and on SPI0, driven by random byte streams, select pulses, line changes and
 // waits that let their timers fire. The models must neither crash nor read or write out of bounds,
-// and their handles must stay consistent with what reached them.
+// and their handles must stay consistent with what reached them. Hardware transfers must answer as
+// the channel's model documents, and the same input must leave the same bytes received when it
+// runs again after a reset.
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +57,40 @@
     board.attach_device(sensor);
 }
 
-void run(vboard::Board &board, const std::uint8_t *data, std::size_t size) {
-    std::size_t received_before = 0;
+// One hardware transfer of `size` bytes of `fill`, held against what the channel's model must
+// answer: channel 0 has an echo, channel 1 a register bank with the default read bit, 0x80.
+void transfer(vboard::Board &board, bool open, int channel, std::uint8_t fill, std::size_t size) {
+    const std::vector<unsigned char> sent(size, fill);
+    std::vector<unsigned char> buffer = sent;
+    const int result = wiringPiSPIDataRW(channel, buffer.data(), static_cast<int>(size));
+    if (size == 0) {
+        return;  // an empty vector may pass a null buffer, which is refused
+    }
+    if (!open) {
+        require(result == -9 && buffer == sent, "a closed channel took a transfer");
+        return;
+    }
+    require(result == static_cast<int>(size), "an open channel refused a transfer");
+    if (board.function(vboard::kSpiMosi) != vboard::Function::Alt0) {
+        return;  // a link call took the data line: no byte reached the device
+    }
+    if (channel == 0) {
+        require(buffer == sent, "the SPI echo changed a byte");
+        return;
+    }
+    const vboard::Registers registers = board.device("spi-registers").registers();
+    require(buffer[0] == 0x00, "the register bank answered its command byte");
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto reg = static_cast<std::uint8_t>((fill & 0x7Fu) + i - 1);
+        const std::uint8_t expected = (fill & 0x80) != 0 ? buffer[i] : fill;
+        require(registers.value(reg) == expected, "a transfer and its register disagree");
+    }
+}
+
+// Plays the input and returns every byte the "replies" device received.
+std::vector<std::uint8_t> run(vboard::Board &board, const std::uint8_t *data, std::size_t size,
+                              bool hardware) {
+    std::vector<std::uint8_t> received;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
@@ -63,11 +98,7 @@
             case 0: DEV_Digital_Write(kSelects[arg % 4], arg & 0x80 ? 1 : 0); break;
             case 1: DEV_SPI_SendData(arg); break;
             case 2: DEV_SPI_ReadData(); break;
-            case 3: {
-                std::vector<unsigned char> buffer(arg % 9, arg);
-                wiringPiSPIDataRW(arg & 1, buffer.data(), static_cast<int>(buffer.size()));
-                break;
-            }
+            case 3: transfer(board, hardware, arg & 1, arg, arg % 9); break;
             case 4: delayMicroseconds(arg); break;
             case 5:
                 if (arg & 1) {
@@ -76,14 +107,41 @@
                     board.release(DEV_IN_PIN);
                 }
                 break;
-            case 6:
-                board.device("registers").registers().set(arg, static_cast<std::uint8_t>(~arg));
+            case 6: {
+                const auto value = static_cast<std::uint8_t>(~arg);
+                vboard::Registers registers = board.device("registers").registers();
+                registers.set(arg, value);
+                require(registers.value(arg) == value, "a register lost the value set");
                 break;
+            }
             default: board.device("replies").replies().queue(std::vector<std::uint8_t>{arg}); break;
         }
-        const std::size_t received = board.device("replies").replies().received().size();
-        require(received >= received_before, "a device forgot a byte it received");
-        received_before = received;
+        const std::vector<std::uint8_t> now = board.device("replies").replies().received();
+        require(now.size() >= received.size() &&
+                    std::equal(received.begin(), received.end(), now.begin()),
+                "a device forgot or changed a byte it received");
+        received = now;
+    }
+    return received;
+}
+
+// Takes a board in its power-on state to the start of a run: devices attached, lines set up.
+void power_up(vboard::Board &board, bool hardware) {
+    attach_devices(board);
+    wiringPiSetupGpio();
+    for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiCe0, vboard::kSpiCe1}) {
+        pinMode(pin, OUTPUT);
+    }
+    for (const int pin : kSelects) {
+        pinMode(pin, OUTPUT);
+    }
+    if (hardware) {  // SPI0 in ALT0 for the hardware transfers, else the link's plain outputs
+        for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiMiso, vboard::kSpiCe0,
+                              vboard::kSpiCe1}) {
+            pinModeAlt(pin, 4);
+        }
+        wiringPiSPISetup(0, 1'000'000);
+        wiringPiSPISetup(1, 8'000'000);
     }
 }
 
@@ -94,24 +152,13 @@
     vboard::ScopedBoard use(board);
     board.set_real_sleep(false);
     board.set_log_capacity(64);
-    attach_devices(board);
-    wiringPiSetupGpio();
-    for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiCe0, vboard::kSpiCe1}) {
-        pinMode(pin, OUTPUT);
-    }
-    for (const int pin : kSelects) {
-        pinMode(pin, OUTPUT);
-    }
     const bool hardware = size > 0 && (data[0] & 1) != 0;
-    if (hardware) {  // SPI0 in ALT0 for the hardware transfers, else the link's plain outputs
-        for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiMiso, vboard::kSpiCe0,
-                              vboard::kSpiCe1}) {
-            pinModeAlt(pin, 4);
-        }
-        wiringPiSPISetup(0, 1'000'000);
-        wiringPiSPISetup(1, 8'000'000);
-    }
-    run(board, data, size);
-    board.reset();  // destroys every device; a second run on a fresh one
+    power_up(board, hardware);
+    const vboard::Device replies = board.device("replies");
+    const std::vector<std::uint8_t> first = run(board, data, size, hardware);
+    board.reset();  // destroys every device; the same input then runs again on fresh ones
+    require(!replies.attached(), "a handle outlived its board's reset");
+    power_up(board, hardware);
+    require(run(board, data, size, hardware) == first, "a reset board ran differently");
     return 0;
 }
